The parent listing search test searches only as Ann, so it never shows that Bob gets his own root posts. A search wrongly tied to Ann would still pass. Cover Bob's results as well, including a fragment that matches posts of both authors.

The test adds listings for Ann and one for Bob, but the titles helper always searches with the context built from Ann's token. Bob's post therefore serves only as a decoy that must stay out of her list. That proves one direction of the separation between authors. It does not prove that the search follows whoever is signed in, because an implementation that returned Ann's rows to any signed-in visitor would satisfy the same expectations.

I let the collecting lambda take the RenderContext to search with and keep titles as a short wrapper that passes Ann's context. The existing checks then read as they do today, and Bob's checks use the same error reporting. Building a second lambda for Bob would duplicate the loop and the handling of a failed search. A default argument cannot refer to the local context, so the wrapper is the simpler form.

One post for Bob says nothing about order, so I give him a second root post, "Chess night 50% full", aged 40 minutes. It shares "50%" with Ann's "Chess club 50% off". Under the present lines, "50%" matches a title of one author only, so that fragment cannot reveal mixed authors. With the second post, Ann's search for " 50% " must still give just "Chess club 50% off", while Bob's search for "50%" must give just "Chess night 50% full". His search for "chess" must give "Chess club of Bob", aged 0 minutes, and then "Chess night 50% full".

The new age differs from the others in these lines, so the order stays unambiguous. Ann's expected titles do not change, but the comment that speaks of Bob's single post has to become plural. The repository declares this search as the user's root offers, newest first, with the fragment taken literally, so these expectations follow from its contract and no production code has to change.

@@ -352,22 +352,32 @@
   // The newest listing of all and a match for "chess", so it would head the list if authors were
   // not kept apart.
   add_listing(kBob, "Chess club of Bob", 0);
+  // Shares "50%" with one of Ann's titles, so that fragment tells the authors apart as well.
+  add_listing(kBob, "Chess night 50% full", 40);
   ResponseOptions options;
   auto ann = request("__session=" + token({{"sub", "s"}, {"user_id", "user_ann"}}));
   const RenderContext context(ann, options, &state_);
-  auto titles = [&](std::string fragment) {
+  auto bob = request("__session=" + token({{"sub", "s"}, {"user_id", "user_bob"}}));
+  const RenderContext bobs_context(bob, options, &state_);
+  auto titles_for = [&](const RenderContext& visitor, std::string fragment) {
     std::vector<std::string> out;
-    auto found = run(state_.services.describe->search_parent_listings(context, fragment));
+    auto found = run(state_.services.describe->search_parent_listings(visitor, fragment));
     EXPECT_TRUE(found) << found.error();
     // value_or keeps a failed search from throwing here: the failure is recorded above and the
     // comparison sees an empty list.
     for (const auto& l : found.value_or(std::vector<RootListingSummary>{})) out.push_back(l.title);
     return out;
   };
+  // Ann's view, which most checks below are about.
+  auto titles = [&](std::string fragment) { return titles_for(context, std::move(fragment)); };
   // Matches in any letter case and anywhere in the title, from 5 minutes old to 30. Missing are
-  // the follow-up and Bob's post.
+  // the follow-up and Bob's posts.
   EXPECT_EQ(titles("chess"), (std::vector<std::string>{"chess_night", "Path C:\\chess", "Chess club 500 members",
                                                        "Chess club 50% off"}));
+  // The same fragments searched by Bob find his posts and none of Ann's.
+  EXPECT_EQ(titles_for(bobs_context, "chess"),
+            (std::vector<std::string>{"Chess club of Bob", "Chess night 50% full"}));
+  EXPECT_EQ(titles_for(bobs_context, "50%"), (std::vector<std::string>{"Chess night 50% full"}));
   // The spaces around the fragment are trimmed and the percent sign is plain text.
   EXPECT_EQ(titles(" 50% "), (std::vector<std::string>{"Chess club 50% off"}));
   EXPECT_EQ(titles("s_n"), (std::vector<std::string>{"chess_night"}));
